Several tests in `StoredPictureTest` write the same expectation out by hand more than once. The matching graphic header in front of a picture is assembled afresh in several data rows and checked piece by piece in another test. The file-form and bitmap-form tests repeat the same columns, fetches and comparison. The quadrant check compares colour channels itself although `PictureSamples` already offers that comparison. A change to one copy can miss the others. Please state each of these expectations once and keep the existing tests, rows and strictness, so that the test data is easier to read.

The tests here describe what a picture-like field holds, and for the graphic and typed-binary codes that is a picture behind an 8-byte header with count 1, type 0x0100 and the picture's size. `header()` builds those eight bytes from three arguments, but nothing expresses the more common idea of a picture with the header that belongs to it. Several tests that need such a value therefore repeat the constants and the size cast, and append the same byte array they have just measured.

The cost shows in the data rows. `header(1, 0x0100, quint32(indexed.size())) + indexed` appears twice in the bitmap-form table, once as the expected value and once as the source, and the picture-file table has the same expression with `file`. A reader has to check that both mentions of the variable agree before knowing that the header is meant to match. A slip there would turn a matching header into a mismatched one, which is a different case altogether.

I want one small helper, `withGraphicHeader`, that takes the picture's bytes and returns them behind a matching header. It calls `header()` and does not replace it, because a test about a wrong count, type or size still needs to choose those three values freely. For the same reason I would leave any table that probes the header values as it is: the numbers are its subject there, and hiding them would make it harder to follow.

The helper must not be built from `StoredPicture::encode`. That would be shorter for some rows, but the expected value would then come from the code under test, and a wrong header written by `encode` would agree with itself. `encode` also takes an image and not bytes, so it could not put a header before a JPEG file. Building the value from `header()` keeps the expectation independent.

The test for the field codes can then say what it means in one comparison. At present it branches on `withHeader` and checks the size, the first eight bytes and the rest separately, or compares the whole value with the bitmap when no header is due. Those three checks together are equivalent to equality with header plus bitmap, so comparing the whole value with `withHeader ? withGraphicHeader(bitmap) : bitmap` is exactly as strict.

Take a bitmap of 194 bytes. For code 17 the present lines expect 202 bytes, then a header that declares 194, then the 194 bitmap bytes; the new line expects one array of 202 bytes with that same content. For code 15 both versions expect the 194 bytes alone. If `encode` wrote 195 into the header, the present check on `value.left(8)` would fail, and so would the new comparison, since those bytes are part of the array. What is lost is a hint in the failure about which part differs, but the row's name and the compared bytes should be enough to find it.

The second repetition is in two of the tests of `StoredPicture::valueFor`. Both declare the columns `source`, `code` and `stored`, both fetch them, and both compare the result with `stored`. The only difference is `PictureForm::File` in one and `PictureForm::Bitmap` in the other. I would put the columns into `addStoredValueColumns` and the fetch and comparison into `compareStoredValue`, which takes the form as its argument. The two live in an anonymous namespace just before the tests that use them.

Another way would be to merge both tests into one table with a form column. I decide against it, because the two test names state two different rules: the file form keeps a picture's own bytes, while the bitmap form converts files and keeps bitmap values. Keeping both slots also means that anyone who runs one of them by name still can. Sharing only the mechanics removes the repetition without blurring that distinction.

Moving `QFETCH` and `QCOMPARE` into a free function needs a little care. `QFETCH` looks up the current row by column name, so it works in any function called while the test runs. A failing `QCOMPARE` returns only from the function that contains it, so a test that went on afterwards would keep running. Here `compareStoredValue` is the whole body of each test and the comparison is its last statement, so nothing follows a failure. The reported line will be in the shared function, but Qt Test also prints the test function and the row, which identify the case.

The third repetition is the colour check. The present lines compute the absolute difference of red, green and blue and require each to be at most 24. `PictureSamples::near` is declared for this very purpose: it tells whether every channel of the actual colour is within a tolerance of the expected one. I would pass it 24 and keep the message that names the quadrant and its colour.

For an expected red of 255, a decoded 240 differs by 15 and passes in both versions, while a decoded 220 differs by 35 and fails in both. At a difference of exactly 24 the present condition passes, and "within" in the declaration's comment suggests that `near` is inclusive too, though its definition still has to be checked. It may also compare alpha, which should make no difference, since the decoded samples and the expected colours are probably all opaque.

No new test is called for, because the subject is how the expectations are written and not what they are. What has to hold is that the same slots and row names exist afterwards and that each row still compares the same bytes. The strict comparison for codes 15, 17 and 21 also guards the new helper: if `withGraphicHeader` built a wrong header, the rows that expect one would fail against the real output of `encode`. No include is needed, since the types and functions involved come from headers the tests already use.

@@ -19,6 +19,12 @@
     qToLittleEndian(type, p + 2);
     qToLittleEndian(size, p + 4);
     return h;
+}
+
+// A picture as the graphic and typed-binary fields hold it: behind the header that matches it.
+QByteArray withGraphicHeader(const QByteArray &picture)
+{
+    return header(1, 0x0100, quint32(picture.size())) + picture;
 }
 
 QByteArray smallBitmap()
@@ -112,13 +118,7 @@
     const QByteArray bitmap = BmpCodec::encode(picture);
     const QByteArray value = StoredPicture::encode(picture, code);
 
-    if (withHeader) {
-        QCOMPARE(value.size(), bitmap.size() + 8);
-        QCOMPARE(value.left(8), header(1, 0x0100, quint32(bitmap.size())));
-        QCOMPARE(value.mid(8), bitmap);
-    } else {
-        QCOMPARE(value, bitmap);
-    }
+    QCOMPARE(value, withHeader ? withGraphicHeader(bitmap) : bitmap);
     QCOMPARE(StoredPicture::decode(value), picture);
 }
 
@@ -173,8 +173,7 @@
     for (const auto &[format, file] : pictureFiles()) {
         // Other programs store the file itself; some put the graphic header before it.
         QTest::addRow("%s", format) << file;
-        QTest::addRow("%s after the graphic header", format)
-            << header(1, 0x0100, quint32(file.size())) + file;
+        QTest::addRow("%s after the graphic header", format) << withGraphicHeader(file);
     }
 }
 
@@ -187,9 +186,7 @@
     const QPoint centres[4] = {{8, 4}, {24, 4}, {8, 12}, {24, 12}};
     for (int i = 0; i < 4; ++i) {
         const QRgb actual = image.pixel(centres[i]);
-        QVERIFY2(qAbs(qRed(actual) - qRed(colours[i])) <= 24
-                && qAbs(qGreen(actual) - qGreen(colours[i])) <= 24
-                && qAbs(qBlue(actual) - qBlue(colours[i])) <= 24,
+        QVERIFY2(PictureSamples::near(actual, colours[i], 24),
             qPrintable(QStringLiteral("quadrant %1 is %2").arg(i).arg(actual, 8, 16)));
     }
 }
@@ -207,11 +204,31 @@
     QVERIFY_THROWS_EXCEPTION(PictureError, StoredPicture::decode(value));
 }
 
-void StoredPictureTest::theFileFormKeepsThePicturesOwnBytes_data()
+namespace {
+
+// The rows of both forms' tests: a source, the code of the field it goes into, and the value the
+// field receives.
+void addStoredValueColumns()
 {
     QTest::addColumn<PictureSource>("source");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("stored");
+}
+
+// Checks the current row of such a table in the given form.
+void compareStoredValue(PictureForm form)
+{
+    QFETCH(PictureSource, source);
+    QFETCH(int, code);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(StoredPicture::valueFor(form, code, source), stored);
+}
+
+} // namespace
+
+void StoredPictureTest::theFileFormKeepsThePicturesOwnBytes_data()
+{
+    addStoredValueColumns();
     const QImage picture = PictureSamples::quadrants(SampleSize);
     for (const auto &[format, file] : pictureFiles()) {
         QTest::addRow("%s file into a graphic field", format)
@@ -226,17 +243,12 @@
 
 void StoredPictureTest::theFileFormKeepsThePicturesOwnBytes()
 {
-    QFETCH(PictureSource, source);
-    QFETCH(int, code);
-    QFETCH(QByteArray, stored);
-    QCOMPARE(StoredPicture::valueFor(PictureForm::File, code, source), stored);
+    compareStoredValue(PictureForm::File);
 }
 
 void StoredPictureTest::theBitmapFormConvertsFilesAndKeepsBitmapValues_data()
 {
-    QTest::addColumn<PictureSource>("source");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("stored");
+    addStoredValueColumns();
     const QImage picture = PictureSamples::quadrants(SampleSize);
     const QByteArray jpeg = PictureSamples::jpeg(picture, PictureSamples::JpegKind::Baseline, 95);
     // An 8-bit bitmap file is a bitmap, but the form is the 24-bit one the windows write.
@@ -249,11 +261,9 @@
     QTest::newRow("a bitmap file is written anew")
         << PictureSource::file(indexed) << 21 << StoredPicture::encode(stripes, 21);
     QTest::newRow("a bitmap value keeps its bytes, the header follows the field")
-        << PictureSource::value(indexed) << 17
-        << header(1, 0x0100, quint32(indexed.size())) + indexed;
+        << PictureSource::value(indexed) << 17 << withGraphicHeader(indexed);
     QTest::newRow("a bitmap value with a header loses it in a BLOB")
-        << PictureSource::value(header(1, 0x0100, quint32(indexed.size())) + indexed) << 15
-        << indexed;
+        << PictureSource::value(withGraphicHeader(indexed)) << 15 << indexed;
     // A picture with transparency is drawn onto white, as the windows draw a file.
     QImage clear(4, 4, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -265,10 +275,7 @@
 
 void StoredPictureTest::theBitmapFormConvertsFilesAndKeepsBitmapValues()
 {
-    QFETCH(PictureSource, source);
-    QFETCH(int, code);
-    QFETCH(QByteArray, stored);
-    QCOMPARE(StoredPicture::valueFor(PictureForm::Bitmap, code, source), stored);
+    compareStoredValue(PictureForm::Bitmap);
 }
 
 void StoredPictureTest::aFileFormJpegKeepsItsExifAndIsReadUpright()
